When the huge page heap test fails, its child process leaves only a bare exit code. A reader has to look the number up, and one code stands for two faults: the first block lying outside the heap and a later block lying outside it. The failure should say in words which expectation broke. It should also give the address that was checked and the mapping that holds it, with its range, name and flags, or say that no mapping holds it. The two faults need exit codes of their own. What the test accepts must stay the same, and a passing run should print nothing new.

The child process runs `HeapBlockAfterThePutting`, and its return value goes straight into `std::_Exit`. The parent expects `kHeapAllWell`, which is 0. Any other value makes `EXPECT_EXIT` fail, and today that value is the child's whole report. A person reading the failure gets an exit status such as 2 and has to count through `HeapChildResult` to learn that it means `kHeapBlockStartNotOnHugePages`.

The number is also ambiguous in one case. The comment above the enum promises that each code is a different fault, yet `kHeapBlockMapped` is returned from two places: once when the first block's mapping is not named `[heap]`, and once when the last of the four later blocks has the same trouble. These point to different causes. The first suggests that a block of this size does not come from the heap at all, while the second suggests that the heap stops growing in place after a while. Both end as exit status 1.

Even an unambiguous code leaves out what an engineer needs next. These checks depend on the kernel and the C library, so a failure may well appear on a machine that is hard to get at. The useful facts are the address, the range of the mapping around it, the mapping's name and its `VmFlags`. `HeapMappingOf` already reads the name and the flags, and it parses the start and the end to find the right mapping, but it then drops that range. I keep the range in `HeapMapping` as two further members that default to 0.

The place to say all this is the child's stderr. A GoogleTest death test captures that stream and puts it in the failure message when the exit code is not the expected one, so the text appears right beside the number. The alternative is to stream a message onto `EXPECT_EXIT` in the parent, but the parent has a different address space and does not know which fault occurred, so it could only print a general table of codes. Writing from the child gives the actual fault and the actual mapping.

I split the work in two. `HeapFaultText` turns a result into a sentence, with a `switch` over the enumerators, so the wording sits next to the enum it explains. `ReportHeapFault` writes that sentence and the mapping's details, then returns the fault it was given. Each failing check can therefore stay a single `return`, and the exit code and the text cannot drift apart, because both come from the same argument.

For the ambiguous pair I add `kHeapLaterBlockMapped` at the end of the enum. That makes it 5 and leaves the existing numbers alone, so `kHeapBlockPastTheStartOnHugePages` is still 4. The conditions themselves stay as they are: the same addresses are checked, in the same order, against the same name and flag. What passes today passes afterwards, and the only code that differs is the one for a later block outside the heap.

Take a first block of `kBlock` bytes, which is 1572864, that the C library serves from an anonymous mapping of its own. Its mapping has an empty name, so the present lines return 1 and say nothing more. The new lines still return 1, but stderr reads that the first block does not lie in `[heap]`, followed by the address, the range, `(no name)` and the flags. If instead the first block is fine and the last later block is the anonymous one, the present lines return 1 again, while the new ones return 5 and name the later block.

A failed `malloc` deserves a thought. The address is then null, no mapping holds it, and `HeapMappingOf` gives back an empty result whose name fails the `[heap]` comparison. Printing a range of 0-0 would be misleading, so `ReportHeapFault` looks at `mapping.end` and says that the address is in no mapping. Empty names and empty flags also get a visible placeholder, since a blank in that line would be easy to overlook.

Two details of the process matter. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so what is written there is out before the child ends. Reading the mappings and printing may also allocate, which could disturb the very heap under test. The report therefore runs only once a check has failed, and no further check follows it. On the passing path there is no extra allocation and no extra output.

I leave the matcher of `EXPECT_EXIT` empty. Demanding an empty stderr would tie the test to whatever else a freshly started process may print, and the exit code already decides the outcome. A short comment at the expectation tells the reader where the explanation of a failure comes from. No new test is needed, because the checks are the same ones and only their report on failure becomes readable.

@@ -27,6 +27,10 @@
 struct HeapMapping {
     std::string name;
     std::string flags;
+    // The addresses it spans, the end not included; both 0 where no mapping
+    // was found.
+    unsigned long start = 0;
+    unsigned long end = 0;
 };
 
 // The mapping holding `address`, as /proc/self/smaps describes it.
@@ -43,6 +47,8 @@
         if (fields >> std::hex >> start >> dash >> end && dash == '-') {
             inside = start <= wanted && wanted < end;
             if (inside) {
+                found.start = start;
+                found.end = end;
                 std::string perms, offset, device, inode;
                 fields >> perms >> offset >> device >> inode;
                 std::getline(fields >> std::ws, found.name);
@@ -57,14 +63,44 @@
 
 bool HeapAskedForHugePages(const void* address) { return HeapMappingOf(address).flags.find(" hg") != std::string::npos; }
 
-// Exit codes of the child, each a different fault.
+// Exit codes of the child, each a different fault; HeapFaultText has them in
+// words.
 enum HeapChildResult {
     kHeapAllWell,
     kHeapBlockMapped,
     kHeapBlockStartNotOnHugePages,
     kHeapBlockEndNotOnHugePages,
-    kHeapBlockPastTheStartOnHugePages
+    kHeapBlockPastTheStartOnHugePages,
+    kHeapLaterBlockMapped
 };
+
+const char* HeapFaultText(HeapChildResult result) {
+    switch (result) {
+        case kHeapAllWell: return "all is well";
+        case kHeapBlockMapped: return "the first block does not lie in [heap]";
+        case kHeapBlockStartNotOnHugePages: return "the first block starts on memory not asked for huge pages";
+        case kHeapBlockEndNotOnHugePages: return "the first block ends on memory not asked for huge pages";
+        case kHeapBlockPastTheStartOnHugePages: return "the last later block ends on memory asked for huge pages";
+        case kHeapLaterBlockMapped: return "the last later block does not lie in [heap]";
+    }
+    return "unknown fault";
+}
+
+// Writes the fault found at `address` to stderr, with the mapping that holds
+// it, and returns the fault for the child to exit with. stderr is unbuffered:
+// _Exit loses nothing of it.
+HeapChildResult ReportHeapFault(HeapChildResult fault, const void* address) {
+    const HeapMapping mapping = HeapMappingOf(address);
+    std::fprintf(stderr, "%s\n", HeapFaultText(fault));
+    if (mapping.end == 0) {
+        std::fprintf(stderr, "  address %p is in no mapping\n", address);
+        return fault;
+    }
+    std::fprintf(stderr, "  address %p is in mapping %lx-%lx %s, flags:%s\n", address, mapping.start, mapping.end,
+                 mapping.name.empty() ? "(no name)" : mapping.name.c_str(),
+                 mapping.flags.empty() ? " (none)" : mapping.flags.c_str());
+    return fault;
+}
 
 int HeapBlockAfterThePutting() {
     platform::PutHeapOnHugePages();
@@ -73,15 +109,17 @@
     // from the heap's top.
     constexpr std::size_t kBlock = std::size_t{3} << 19;
     auto* block = static_cast<char*>(std::malloc(kBlock));
-    if (HeapMappingOf(block).name != "[heap]") return kHeapBlockMapped;
-    if (!HeapAskedForHugePages(block)) return kHeapBlockStartNotOnHugePages;
-    if (!HeapAskedForHugePages(block + kBlock - 1)) return kHeapBlockEndNotOnHugePages;
+    if (HeapMappingOf(block).name != "[heap]") return ReportHeapFault(kHeapBlockMapped, block);
+    if (!HeapAskedForHugePages(block)) return ReportHeapFault(kHeapBlockStartNotOnHugePages, block);
+    if (!HeapAskedForHugePages(block + kBlock - 1))
+        return ReportHeapFault(kHeapBlockEndNotOnHugePages, block + kBlock - 1);
     // Blocks past what a start fills (4 MiB) lie on small pages: a huge page
     // there would hold a few KiB of them.
     char* later = nullptr;
     for (int i = 0; i < 4; ++i) later = static_cast<char*>(std::malloc(kBlock));
-    if (HeapMappingOf(later).name != "[heap]") return kHeapBlockMapped;
-    if (HeapAskedForHugePages(later + kBlock - 1)) return kHeapBlockPastTheStartOnHugePages;
+    if (HeapMappingOf(later).name != "[heap]") return ReportHeapFault(kHeapLaterBlockMapped, later);
+    if (HeapAskedForHugePages(later + kBlock - 1))
+        return ReportHeapFault(kHeapBlockPastTheStartOnHugePages, later + kBlock - 1);
     return kHeapAllWell;
 }
 
@@ -96,5 +134,7 @@
     // A fresh process, as at the program's start: a forked copy of this one
     // would carry the free blocks the tests before left in its heap.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // On any other exit code the failure shows the child's stderr, where
+    // ReportHeapFault says what was wrong.
     EXPECT_EXIT(std::_Exit(HeapBlockAfterThePutting()), ::testing::ExitedWithCode(kHeapAllWell), "");
 }
